Changing a `shared_string` or a `name_stack` can allocate more often than it needs to. Appending 26 characters to an empty string makes a temporary copy of the text, clones the empty buffer, then replaces that clone with a bigger block. Pushing a long name, assigning text and decoding entities into a string pay in a similar way. The block copying behind this is also written out four times.

Each of these changes should allocate at most one new block, with the block handling kept in one place. Contents, capacities, reference counts and the safety of passing text from the object's own buffer must stay as they are.

Strings and name stacks use the same storage scheme. A heap block starts with a reference count, copies share the block, and a static empty block with a count of -1 stands in until something is written. The scheme is sound, but the steps between deciding to write and having a writable block are wasteful, and they are spelled out separately in each class.

The waste comes from splitting one decision into two calls. `reserve_tail` runs `make_unique`, which clones a block whose count is not 1 at a size that fits only the present text. Then it runs `reserve`, which may find the clone too small, allocate a second block and free the first. Neither step knows what the other needs. `name_stack::push` has the same pair of calls.

`append` adds one more cost in front of that. Its text may lie in the string's own buffer, which reserving may free, so it first copies the text into a `std::string`. `push` does the same with the name. That is correct, but every call pays for a case that is probably rare, and beyond the small-string size it is another heap allocation.

Take an empty string and an append of 26 characters. At present the temporary is made first, and 26 characters exceed the inline room of the common `std::string` implementations. Then `clone_buffer` rounds 13 up to 32 and leaves a capacity of 20. Since 27 bytes are needed, `reserve` computes a wanted size of 39, uses a step of 64 and allocates 64 bytes. That is three allocations for one resulting block with a capacity of 52.

With one decision the same call goes differently. The count of -1 rules out writing in place, the clone size of 32 is compared with the 39 bytes needed and rejected, and a single 64-byte block is allocated. The capacity is again 52. A stack behaves alike: pushing a 50-character name onto an empty stack makes a 64-byte clone and then a 128-byte block today, and goes straight to the 128 bytes afterwards.

The centre of the solution is therefore a helper that returns either the old block, when it has one owner and enough room, or a new block that already holds the old contents. It does not free the old block. The caller writes the new bytes first and gives up the old block afterwards, so text pointing into the old buffer is still valid while it is copied. This replaces the temporaries without any test for whether the pointer lies inside the buffer.

I considered holding a second reference to the string for the duration of `append`. That would keep the old buffer alive too, but it would raise the count to 2 and force a new block even when the present one has room. Appending in small pieces would then get slower, so I leave that idea out.

Capacities need care, because they can be read through `capacity()` and the tests check the stack's 48 bytes. A block that is copied only because it is shared uses the clone size if the new bytes fit in it, and the larger growth step otherwise. A sole owner that runs out of room always uses the growth step. The helper has to keep that distinction, so it considers the clone size only when the count is not 1. A public `reserve` on a shared or empty block continues to use the growth step directly.

The two classes differ only in their rounding steps. For strings, the growth step is 64 below 128 bytes, 128 below 512 and 512 beyond that. For stacks it is 128 below 1024, 1024 below 4096 and 4096 beyond. In both cases each threshold equals the step that starts there, so a small table with four values per class describes everything, including the clone steps of 32 and 64. The allocation, the header copy and the reference counting can then be templates over the header type, and the field names `length` and `used` stay as they are.

Writing in place still needs attention to overlap. An append of a string to itself reads the old text and writes behind it, but a length that includes the terminator makes source and destination overlap by one byte. `memmove` gives the same result as a copy through a temporary. On a stack, a name returned by `pop` lies just past the used part, which is where the next element goes. `push` therefore takes the length first, moves the name to its final place, and only then writes the length field and the terminator.

`assign` copies its text, releases the buffer and appends, which copies the text again. Constructing a fresh string from the text and assigning that to `*this` gives the same outcome with one block. The old buffer is released only after the text has been read, null still gives an empty string, and once the temporary is gone the count is 1, or -1 for empty text.

`decode_entities_append` calls `make_unique` before decoding, so it can clone a block that the following append has to replace. Decoding first and then asking for the tail with the known size avoids that. The request has to be made even when nothing is decoded, because at present the target ends up with a buffer of its own in that case as well. The `std::string` that collects the decoded characters stays, since its size is not known in advance, so the promise of one allocation concerns the target's block.

`get_buffer` becomes a request for the missing tail, clamped at zero so that a smaller length only makes the buffer unique. `release`, the copy constructors and the assignment operators use the shared counting helpers. The early return on self-assignment must stay, since releasing first could otherwise free a block with a count of 1 before it is taken over.

A test should pin the results rather than count calls to `malloc`. Useful cases are the capacity of 52 after appending 26 characters to an empty string, and 112 after pushing a 50-character name onto an empty stack. Others are a string appended to itself with and without spare room, a name popped and pushed back, and a copy that keeps its text while the other one grows. An empty decode into an empty string should still leave a reference count of 1.

@@ -61,6 +61,80 @@
     return *p++;
 }
 
+/// The steps to which the blocks of one kind are rounded up. A plain copy uses clone; a block that
+/// has to grow uses low below middle bytes, middle below high bytes, and high from there on.
+struct BlockSteps {
+    int clone;
+    int low;
+    int middle;
+    int high;
+};
+
+constexpr BlockSteps string_steps = { 32, 64, 128, 512 };
+constexpr BlockSteps stack_steps = { 64, 128, 1024, 4096 };
+
+// The templates below work on both kinds of block. A block starts with its header, which has a
+// count and a capacity; used is the number of bytes in use after the header.
+
+/// Takes one more reference. The static empty blocks, with their count of -1, are not counted.
+template <typename Block>
+void share_block(Block* block)
+{
+    if (block->count >= 0)
+        ++block->count;
+}
+
+/// Gives one reference back; the last one frees the block.
+template <typename Block>
+void drop_block(Block* block)
+{
+    if (block->count >= 0 && --block->count == 0)
+        std::free(block);
+}
+
+/// A new block of size bytes, header included, with one owner and the contents of old. The
+/// reference on old stays with the caller.
+template <typename Block>
+Block* copy_block(const Block* old, int used, int size)
+{
+    auto* block = static_cast<Block*>(std::malloc(size));
+    std::memcpy(block, old, sizeof(Block) + used);
+    block->count = 1;
+    block->capacity = size - static_cast<int>(sizeof(Block));
+    return block;
+}
+
+/// A copy of old with room for extra more bytes, rounded up by the growth steps.
+template <typename Block>
+Block* grow_block(const Block* old, int used, int extra, const BlockSteps& steps)
+{
+    const int wanted = static_cast<int>(sizeof(Block)) + used + extra;
+    const int step = wanted < steps.middle ? steps.low : wanted < steps.high ? steps.middle : steps.high;
+    return copy_block(old, used, round_up(wanted, step));
+}
+
+/// A copy of old that is sized for its present contents.
+template <typename Block>
+Block* clone_block(const Block* old, int used, const BlockSteps& steps)
+{
+    return copy_block(old, used, round_up(static_cast<int>(sizeof(Block)) + used, steps.clone));
+}
+
+/// A block with one owner and room for extra more bytes: old itself if it is one, else a copy. The
+/// caller gives old up only after writing, so what it writes may come from old.
+template <typename Block>
+Block* writable_block(Block* old, int used, int extra, const BlockSteps& steps)
+{
+    const bool sole_owner = old->count == 1;
+    if (sole_owner && old->capacity >= used + extra)
+        return old;
+    // A block copied because others hold it too keeps the smaller clone size if that has the room.
+    const int header_size = static_cast<int>(sizeof(Block));
+    if (!sole_owner && round_up(header_size + used, steps.clone) >= header_size + used + extra)
+        return clone_block(old, used, steps);
+    return grow_block(old, used, extra, steps);
+}
+
 // Open elements deeper than this end the reading: no file in use comes close,
 // and it keeps a small malformed file from costing much.
 constexpr int max_open_elements = 256;
@@ -105,8 +179,7 @@
 shared_string::shared_string(const shared_string& other)
     : m_text(other.m_text)
 {
-    if (header()->count >= 0)
-        ++header()->count;
+    share_block(header());
 }
 
 shared_string& shared_string::operator=(const shared_string& other)
@@ -117,8 +190,7 @@
         return *this;
     release();
     m_text = other.m_text;
-    if (header()->count >= 0)
-        ++header()->count;
+    share_block(header());
     return *this;
 }
 
@@ -139,9 +211,7 @@
 
 void shared_string::release()
 {
-    Header* h = header();
-    if (h->count >= 0 && --h->count == 0)
-        std::free(h);
+    drop_block(header());
     m_text = g_empty_string.text;
 }
 
@@ -155,38 +225,24 @@
 
 void shared_string::clone_buffer()
 {
+    // The bytes in use are the text and its terminator. A length of 5 gives 18 with the 12-byte
+    // header, rounded up to 32, which leaves a capacity of 20.
+    Header* h = clone_block(header(), header()->length + 1, string_steps);
+    release();
+    adopt(h);
+}
+
+// Makes room for n more characters and the terminator. A block with enough room is kept even when
+// shared, so whoever wants to write calls reserve_tail. With length 5 and n 100, 118 bytes are
+// wanted, the step is 64 and the block 128 bytes.
+void shared_string::reserve(int n)
+{
     Header* old = header();
-    // 13 is the 12-byte header plus the terminator. A length of 5 gives 18, rounded up to 32,
-    // which leaves a capacity of 20.
-    const int size = round_up(old->length + 13, 32);
-    auto* h = static_cast<Header*>(std::malloc(size));
-    h->count = 1;
-    h->length = old->length;
-    h->capacity = size - static_cast<int>(sizeof(Header));
-    std::memcpy(reinterpret_cast<char*>(h) + sizeof(Header), m_text, old->length + 1);
-    if (old->count > 0 && --old->count == 0)
-        std::free(old);
-    adopt(h);
-}
-
-// Makes room for n more characters and the terminator. A block with enough room is kept even when
-// shared, so callers run make_unique first. With length 5 and n 100, wanted is 118, the step 64
-// and the block 128 bytes.
-void shared_string::reserve(int n)
-{
-    Header* old = header();
-    if (old->capacity >= old->length + n + 1)
+    const int used = old->length + 1;
+    if (old->capacity >= used + n)
         return;
-    const int wanted = old->length + n + 13;
-    const int step = wanted < 128 ? 64 : wanted < 512 ? 128 : 512;
-    const int size = round_up(wanted, step);
-    auto* h = static_cast<Header*>(std::malloc(size));
-    h->count = 1;
-    h->length = old->length;
-    h->capacity = size - static_cast<int>(sizeof(Header));
-    std::memcpy(reinterpret_cast<char*>(h) + sizeof(Header), m_text, old->length + 1);
-    if (old->count > 0 && --old->count == 0)
-        std::free(old);
+    Header* h = grow_block(old, used, n, string_steps);
+    release();
     adopt(h);
 }
 
@@ -194,18 +250,19 @@
 // record the new length with update_length or set_length.
 char* shared_string::get_buffer(int n)
 {
-    make_unique();
-    const int length = header()->length;
-    if (n > length)
-        reserve(n - length);
+    reserve_tail(std::max(n - length(), 0));
     return m_text;
 }
 
 char* shared_string::reserve_tail(int n)
 {
-    make_unique();
-    reserve(n);
-    return m_text + header()->length;
+    Header* old = header();
+    Header* h = writable_block(old, old->length + 1, n, string_steps);
+    if (h != old) {
+        release();
+        adopt(h);
+    }
+    return m_text + h->length;
 }
 
 void shared_string::set_length(int n)
@@ -246,19 +303,25 @@
 {
     if (!text || n <= 0)
         return;
-    // The text may lie in this string's own buffer, which reserving may free.
-    const std::string copy(text, n);
-    char* tail = reserve_tail(n);
-    std::memcpy(tail, copy.data(), n);
+    // The text may lie in this string's own buffer, so the old block is released only after the
+    // characters are taken over. memmove, since a text that includes the terminator overlaps the
+    // tail.
+    Header* old = header();
+    Header* h = writable_block(old, old->length + 1, n, string_steps);
+    char* tail = reinterpret_cast<char*>(h) + sizeof(Header) + h->length;
+    std::memmove(tail, text, n);
     tail[n] = '\0';
-    header()->length += n;
+    h->length += n;
+    if (h != old) {
+        release();
+        adopt(h);
+    }
 }
 
 void shared_string::assign(const char* text)
 {
-    const std::string copy(text ? text : "");
-    release();
-    append(copy.c_str(), static_cast<int>(copy.size()));
+    // The new string is complete before the old buffer goes, so text may lie in that buffer.
+    *this = shared_string(text);
 }
 
 int shared_string::length() const
@@ -306,8 +369,7 @@
 name_stack::name_stack(const name_stack& other)
     : m_buffer(other.m_buffer)
 {
-    if (header()->count >= 0)
-        ++header()->count;
+    share_block(header());
 }
 
 name_stack& name_stack::operator=(const name_stack& other)
@@ -316,8 +378,7 @@
         return *this;
     release();
     m_buffer = other.m_buffer;
-    if (header()->count >= 0)
-        ++header()->count;
+    share_block(header());
     return *this;
 }
 
@@ -333,26 +394,15 @@
 
 void name_stack::release()
 {
-    Header* h = header();
-    if (h->count >= 0 && --h->count == 0)
-        std::free(h);
+    drop_block(header());
     m_buffer = reinterpret_cast<unsigned char*>(&g_empty_stack);
 }
 
 void name_stack::clone_buffer()
 {
-    Header* old = header();
-    const int size = round_up(old->used + 16, 64);
-    auto* fresh = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(fresh + sizeof(Header), m_buffer + sizeof(Header), old->used);
-    auto* h = reinterpret_cast<Header*>(fresh);
-    h->count = 1;
-    h->used = old->used;
-    h->capacity = size - static_cast<int>(sizeof(Header));
-    h->elements = old->elements;
-    if (old->count > 0 && --old->count == 0)
-        std::free(old);
-    m_buffer = fresh;
+    Header* h = clone_block(header(), header()->used, stack_steps);
+    release();
+    m_buffer = reinterpret_cast<unsigned char*>(h);
 }
 
 void name_stack::make_unique()
@@ -365,41 +415,36 @@
 {
     Header* old = header();
     // The 5 covers an element's length field and terminator. With 40 bytes used and a name of 10,
-    // need is 55; if that does not fit, wanted is 71 and the new block 128 bytes, a capacity of
-    // 112.
-    const int need = old->used + n + 5;
-    if (old->capacity >= need)
+    // 55 bytes are needed; if they do not fit, 71 are wanted with the header and the new block has
+    // 128 bytes, a capacity of 112.
+    const int extra = n + 5;
+    if (old->capacity >= old->used + extra)
         return;
-    const int wanted = need + 16;
-    const int step = wanted < 1024 ? 128 : wanted < 4096 ? 1024 : 4096;
-    const int size = round_up(wanted, step);
-    auto* fresh = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(fresh + sizeof(Header), m_buffer + sizeof(Header), old->used);
-    auto* h = reinterpret_cast<Header*>(fresh);
-    h->count = 1;
-    h->used = old->used;
-    h->capacity = size - static_cast<int>(sizeof(Header));
-    h->elements = old->elements;
-    if (old->count > 0 && --old->count == 0)
-        std::free(old);
-    m_buffer = fresh;
+    Header* h = grow_block(old, old->used, extra, stack_steps);
+    release();
+    m_buffer = reinterpret_cast<unsigned char*>(h);
 }
 
 void name_stack::push(const char* name)
 {
-    // name may point into this stack's own block, which reserve can free; null is stored as an
-    // empty name.
-    const std::string copy(name ? name : "");
-    const auto length = static_cast<uint32_t>(copy.size());
-    make_unique();
-    reserve(static_cast<int>(length));
-    Header* h = header();
-    unsigned char* at = m_buffer + sizeof(Header) + h->used;
+    // Null is stored as an empty name.
+    const char* source = name ? name : "";
+    const auto length = static_cast<uint32_t>(std::strlen(source));
+    const int32_t element_size = static_cast<int32_t>(length) + 5;
+    Header* old = header();
+    Header* h = writable_block(old, old->used, element_size, stack_steps);
+    unsigned char* at = reinterpret_cast<unsigned char*>(h) + sizeof(Header) + h->used;
+    // name may point into this stack's own block, even just past the used part after a pop. So it
+    // is moved before anything else is written, and the old block is released last.
+    std::memmove(at + 4, source, length);
     std::memcpy(at, &length, 4);
-    std::memcpy(at + 4, copy.data(), length);
     at[4 + length] = '\0';
-    h->used += static_cast<int32_t>(length) + 5;
+    h->used += element_size;
     ++h->elements;
+    if (h != old) {
+        release();
+        m_buffer = reinterpret_cast<unsigned char*>(h);
+    }
 }
 
 // The returned name still lies in the block, just past the used part, so it must be read before
@@ -515,12 +560,14 @@
 
 void decode_entities_append(const char* text, shared_string& out, char terminator)
 {
-    out.make_unique();
     std::string decoded;
     const char* p = text ? text : "";
     while (*p && *p != terminator)
         decoded += decode_one(p);
-    out.append(decoded.data(), static_cast<int>(decoded.size()));
+    const int n = static_cast<int>(decoded.size());
+    // Asked for even when nothing was decoded: out always ends up with a buffer of its own.
+    out.reserve_tail(n);
+    out.append(decoded.data(), n);
 }
 
 int decoded_length(const char* text, char terminator)
